When the `Do` or `Undo` of a unit throws, `RuxUndoManager` leaves its own state half finished. A unit whose first `Do` throws inside `Execute` stays recorded, so a later undo reverses an edit that never completed. The change is not counted after the call, and a step that was cleared while it ran is kept after it throws. An exception from a running step should leave the manager as tidy as a failure result does, and should still reach the caller. Calls that return a result should behave as they do today.

Apart from the event scope and the replay flag in `Replay`, `RunningStep` is the only part of a step's call that survives an exception today. Its constructor pushes the step onto `running_` and its destructor pops it, so the mark is removed on every path. Apart from what that event scope and replay flag do, everything else that has to happen after a call is written as ordinary statements behind the inner block, and those statements are skipped when `Do`, `DoLast`, `DoOnce` or `Undo` throws.

The worst result is in `Execute`. The unit is placed in the history before it runs: the lines just above the call push it onto `undo_`, or it goes into the open transaction's group. `RemoveFailedUnit(placed, group)` takes it out again, but only in the `else` branch that tests the returned `hr`. When `Do` throws there is no `hr`, so the unit stays where it was placed, although its edit never completed.

The second loss is the change count. The comment in `Execute` says the change is counted again after the run so that nothing a handler works out in the middle of the step outlives it. A throwing `Do` may already have changed part of the model and fired events, so this second count matters at least as much there. The same gap exists in `RunAppended`, `RunUnkept` and `Replay`.

The third loss concerns a step that was cleared from inside its own call. `DeleteSteps` moves such a step to `retired_`, and `TakeRetired` hands it back after the call so that it can be deleted. If the call throws, `TakeRetired` is never reached. The step then stays in `retired_`, and nothing in these call paths asks for it again.

Take an empty undo stack and a unit executed outside any transaction whose `Do` throws. Under the present lines the exception leaves `Execute`, `CountUndo()` answers 1, and the manager has called `NoteStepChange` once. A following `Undo()` then calls `Undo` on a unit that never finished its `Do`. With the new lines the exception still leaves `Execute`, but `CountUndo()` answers 0, `NoteStepChange` has been called twice, and a following `Undo()` answers `S_FALSE`.

I could put a `try` and `catch (...)` around each of the four calls, repeat the cleanup and rethrow. That would double a sequence that already exists in four slightly different copies, and a later change could easily miss one of the eight. Turning the exception into `E_FAIL` would be shorter, but it would hide the cause from a caller that is prepared for the exception. I want the exception to pass through unchanged.

The code already relies on `RunningStep` for cleanup during unwinding, so I extend that class to own the whole ending of a call. Its `Run` member marks the step, performs the operation and then calls `End`, which removes the mark, counts the change and collects a retired step. If the operation throws, the destructor finds `marked_` still set and calls the same `End`. Both ways of leaving the call therefore share one sequence in one order.

The callers differ in how they count. `Execute`, `RunAppended` and `RunUnkept` use `NoteStepChange`, while `Replay` uses `NoteChange`, and views that follow task changes treat the two differently. I pass the function to call as a `ChangeNote` pointer so that each path keeps its own kind of count. The count before the call stays with the callers, because moving it into `Run` would add another count to `Replay`, which already has its own near the start.

Only `Execute` may remove the step when the call does not succeed, so a second constructor takes the placed unit and its group. The destructor passes them to `RemoveFailedUnit` unless `Run` has seen a success code and reset `placed_`. A failure result and an exception now lead to the same removal. If the unit was cleared meanwhile, `retired_` holds it and the removal is skipped, just as the present early return skips it.

Marking inside `Run` instead of in the constructor has a reason. `running_.push_back` can itself throw when the vector has to grow, and at that point the unit is already in the history. An object whose constructor throws gets no destructor call, so the placed unit would remain. With the push inside `Run`, the object is complete by then: its destructor sees that `marked_` is false, leaves `running_` alone, and still removes the unit.

`RunAppended` must not remove anything. Its unit holds earlier edits that were performed successfully, and removing it would lose them. `DoLast` is documented to drop a failed edit itself; whether each implementation also does so when it throws still has to be checked in those classes. The manager has no call to drop a single edit, so here I only make sure that the mark, the count and a retired step are dealt with.

In `Replay` a throwing step stays on the stack it came from, because the move to the other stack happens only after a success code. That matches a failed result and I keep it. What improves is the second `NoteChange`: the `RunningStep` object is the last local to be constructed, so it is destroyed first, and the count moves before the scopes opened earlier in the function end. Handlers of the closing event therefore probably compare against an up-to-date count.

For calls that return, the order of effects stays the same. Take one step to redo and a new unit whose `Do` returns `S_OK`: the mark goes, the change is counted, and `ClearRedo` empties the redo stack, so `CountRedo()` goes from 1 to 0 in both versions. If the unit returns `E_FAIL`, it is taken out and the redo step stays. The test on `WasCleared()` replaces the early return for a retired step, so a cleared history is still not cleared a second time.

Tests should use a unit whose `Do` throws and check that the exception arrives, that `CountUndo()` is unchanged and that `OpenUnitCount()` is unchanged inside an open transaction. `CountRedo()` should also keep its value there. Another test should let `Do` call `Clear` and then throw, and observe through the unit's destructor that it is deleted by the time the exception reaches the test. A last one should throw from `Undo`, check that the step is still on the undo stack, and compare `ModelContext::ChangeCount()` taken inside the call with its value afterwards.

@@ -7,19 +7,72 @@
 
 namespace rux::model {
 
-// Marks a step as running for the length of its Do or Undo call.
+// One call of a step's Do or Undo. The step is marked as running while the call
+// lasts, so a Clear from inside it does not delete the step. However the call
+// ends, by a result or by an exception, the mark goes and the change is counted;
+// a step that was cleared meanwhile is deleted with this object.
 class RuxUndoManager::RunningStep {
 public:
-    RunningStep(std::vector<const RuxUndoUnit*>& running, const RuxUndoUnit* step) : running_(running)
-    {
-        running_.push_back(step);
-    }
-    ~RunningStep() { running_.pop_back(); }
+    // Counts the change once the call has ended.
+    using ChangeNote = void (*)() noexcept;
+
+    RunningStep(RuxUndoManager& manager, const RuxUndoUnit* step, ChangeNote noteChange) noexcept
+        : manager_(manager), step_(step), noteChange_(noteChange)
+    {
+    }
+    // For a new unit just placed in the given group, or on the undo stack when
+    // the group is null: unless its call succeeds, it is taken out again.
+    RunningStep(RuxUndoManager& manager, RuxUndoUnit* placed, RuxUndoTransaction* group) noexcept
+        : RunningStep(manager, placed, &ModelContext::NoteStepChange)
+    {
+        placed_ = placed;
+        group_ = group;
+    }
+    ~RunningStep()
+    {
+        // Still marked: the call threw.
+        if (marked_)
+            End();
+        if (placed_ != nullptr && !retired_)
+            manager_.RemoveFailedUnit(placed_, group_);
+    }
+
+    // Performs the operation, once per object. The step is marked here and not
+    // in the constructor, so a placed unit is taken out even when marking throws.
+    template <class Operation>
+    HRESULT Run(Operation operation)
+    {
+        manager_.running_.push_back(step_);
+        marked_ = true;
+        const HRESULT hr = operation();
+        End();
+        if (SUCCEEDED(hr))
+            placed_ = nullptr;
+        return hr;
+    }
+    // Whether the step was taken off the stacks by a Clear while it ran.
+    bool WasCleared() const noexcept { return retired_ != nullptr; }
+
     RunningStep(const RunningStep&) = delete;
     RunningStep& operator=(const RunningStep&) = delete;
 
 private:
-    std::vector<const RuxUndoUnit*>& running_;
+    void End() noexcept
+    {
+        marked_ = false;
+        manager_.running_.pop_back();
+        noteChange_();
+        retired_ = manager_.TakeRetired(step_);
+    }
+
+    RuxUndoManager& manager_;
+    const RuxUndoUnit* step_;
+    ChangeNote noteChange_;
+    // The new unit to take out again, until its call has succeeded; null for any other step.
+    RuxUndoUnit* placed_ = nullptr;
+    RuxUndoTransaction* group_ = nullptr;
+    bool marked_ = false;
+    std::unique_ptr<RuxUndoUnit> retired_;
 };
 
 // One undo or redo call as the events see it: BeginningTransaction when the
@@ -82,21 +135,13 @@
     }
 
     // Every recorded step counts as a change, whatever the unit notifies itself;
-    // counted again once it has run, so nothing worked out by a handler in the
-    // middle of the step outlives it.
+    // counted again once its call has ended, also by an exception, so nothing
+    // worked out by a handler in the middle of the step outlives it.
     ModelContext::NoteStepChange();
-    HRESULT hr;
-    {
-        RunningStep running(running_, placed);
-        hr = placed->Do();
-    }
-    ModelContext::NoteStepChange();
-    if (std::unique_ptr<RuxUndoUnit> retired = TakeRetired(placed))
-        return hr;
-    if (SUCCEEDED(hr))
+    RunningStep running(*this, placed, group);
+    const HRESULT hr = running.Run([placed] { return placed->Do(); });
+    if (SUCCEEDED(hr) && !running.WasCleared())
         ClearRedo();
-    else
-        RemoveFailedUnit(placed, group);
     return hr;
 }
 
@@ -114,18 +159,14 @@
     return openGroup_->Latest();
 }
 
+// The unit stays in its group whatever becomes of the edit: it holds the
+// earlier edits of the run, which were performed.
 HRESULT RuxUndoManager::RunAppended(RuxUndoEditRun& unit)
 {
     ModelContext::NoteStepChange();
-    HRESULT hr;
-    {
-        RunningStep running(running_, &unit);
-        hr = unit.DoLast();
-    }
-    ModelContext::NoteStepChange();
-    if (std::unique_ptr<RuxUndoUnit> retired = TakeRetired(&unit))
-        return hr;
-    if (SUCCEEDED(hr))
+    RunningStep running(*this, &unit, &ModelContext::NoteStepChange);
+    const HRESULT hr = running.Run([&unit] { return unit.DoLast(); });
+    if (SUCCEEDED(hr) && !running.WasCleared())
         ClearRedo();
     return hr;
 }
@@ -138,12 +179,8 @@
     recordOpenGroup_ = false;
     const bool grouped = nestingDepth_ > 0;
     ModelContext::NoteStepChange();
-    HRESULT hr;
-    {
-        RunningStep running(running_, &unit);
-        hr = unit.DoOnce();
-    }
-    ModelContext::NoteStepChange();
+    RunningStep running(*this, &unit, &ModelContext::NoteStepChange);
+    const HRESULT hr = running.Run([&unit] { return unit.DoOnce(); });
     if (grouped && SUCCEEDED(hr))
         ClearRedo();
     return hr;
@@ -157,8 +194,9 @@
     return openGroup_.get();
 }
 
-// A handler may have recorded further steps while the unit ran, so the failed
-// unit is found by identity rather than taken from the top.
+// Called for a new unit whose Do returned a failure or threw. A handler may have
+// recorded further steps while the unit ran, so the failed unit is found by
+// identity rather than taken from the top.
 void RuxUndoManager::RemoveFailedUnit(RuxUndoUnit* unit, RuxUndoTransaction* group)
 {
     if (group != nullptr) {
@@ -278,15 +316,11 @@
     if (from.empty())
         return S_FALSE;
     RuxUndoUnit* step = from.back().get();
-    HRESULT hr;
-    {
-        RunningStep running(running_, step);
-        hr = (step->*operation)();
-    }
-    ModelContext::NoteChange();
-    if (std::unique_ptr<RuxUndoUnit> retired = TakeRetired(step))
-        return hr;
-    if (SUCCEEDED(hr))
+    // A step that fails or throws stays on the stack it came from. Declared after
+    // the scopes above, so the change is counted before they end.
+    RunningStep running(*this, step, &ModelContext::NoteChange);
+    const HRESULT hr = running.Run([step, operation] { return (step->*operation)(); });
+    if (SUCCEEDED(hr) && !running.WasCleared())
         if (std::unique_ptr<RuxUndoUnit> moved = TakeUnit(from, step))
             to.push_back(std::move(moved));
     return hr;
@@ -362,7 +396,8 @@
 }
 
 // A step whose call is running (a handler cleared the history from inside it)
-// is kept alive until that call returns.
+// is kept alive until that call returns or throws; its RunningStep then takes it
+// from the retired steps and deletes it.
 void RuxUndoManager::DeleteSteps(Stack& stack)
 {
     Stack doomed = std::move(stack);
